Setting a value on an FMI 3.0 array variable does not work today. The FMU is always handed exactly one value, whatever the size of the array, so an array of three values gets a call whose value count does not match it, and a conforming FMU should refuse it. A number or text given for an array should instead reach every element of it, in one call, for each type the runner sets. Scalars must be set as they are now. An array of more than ten million values should be refused with a message naming the variable and its size.

`Instance::setValue` takes a variable, a `Number` and a text, and turns the variable's run-time type into a template argument for `setOne`. `setOne` receives the value reference, the number, the text and the kind, but nothing about how many values the variable has. It converts the input to one C value and ends in `set<type>(&vr, 1, &value, 1)`. The first 1 counts references and the second counts values, and both are fixed.

For a scalar that is exactly right. In FMI 3.0, however, one value reference may name a whole array, and the standard keeps the two counts apart for that reason. Take a Float64 array with reference 7 and a `size` of 3, to be set to 2.5. The present lines pass one reference and one value, although the array needs three. A conforming FMU should answer that with an error, and one that does not check the count could read past the single `double` it was given.

The missing piece is already in the description. `ScalarVariable` carries `size`, the number of the variable's values, which is 1 by default, and `setValue` has the whole variable in hand. Only the step from there to the setter loses the size. The caller supplies a single number or text, so the natural meaning for an array is that each element takes it. With the new lines the example above becomes one call with one reference, the values 2.5, 2.5, 2.5 and a value count of 3.

I considered calling the setter once per element, but FMI 3.0 has no reference for a single element, so the whole array has to travel in one call. Reading a separate value for each element out of `text` is another idea, but `text` only matters for a String, and the number arrives already converted. A list syntax would have to be decided where the input is read, not in this binding.

`setOne` is a private member template whose declaration lives in the header, and I want to leave that declaration alone. So `setOne` keeps its signature and stays the path for a single value, and the array path becomes a free template, `setEvery`, in the unnamed namespace. It needs nothing private, because `Instance::set` is public and already takes a separate count of values. Its answer therefore goes through the same handling of warnings and errors as that of any other set.

Both paths need the same conversion: a String takes the text, and other types go through `valueOf` with the variable's kind. I move that into `givenValue` so that the two cannot drift apart. The kind matters for UInt64. The value 18446744073709551615 is held in the `natural` member of `Number`, and a UInt64 array of two must receive it twice, unchanged. Since `setEvery` has the variable, it asks it for `kind()` just as `setValue` does when it calls `setOne`.

Boolean needs some care. The obvious buffer would be a `std::vector` of the setter's C type, but for `fmi3Boolean` that is `std::vector<bool>`, which packs its bits and has no array to pass on. The header's `Access` already names a `Held` type for buffers, which is a byte for Boolean and the C type itself otherwise. I fill a vector of `Held` and cast its pointer for the call. A converted Boolean is always 0 or 1, so each byte is a valid `fmi3Boolean`, and the header asserts that the two have the same size.

For strings the vector holds the same `const char*` in every place. That is safe because `text` outlives the call, and the standard requires an FMU that keeps a text to copy it. There is no need for a separate copy of the text per element.

The choice between the two paths rests on `size == 1` and not on `isArray()`. An array that happens to have one value then makes the same call as today, without a vector being allocated. An array with no values, if the description reader accepts one, goes through `setEvery` with a value count of 0. That agrees with its size, whereas the present lines would offer one value for it.

Filling a buffer means that the declared size now decides how much memory is taken. The description reader limits the values of the outputs, but whether it limits parameters and inputs still has to be checked. I therefore put a bound of 10000000 values in front of the allocation, which is 80 MB for an 8-byte type and probably far above any array that sensibly gets one value throughout. An array called `table` with 12000000 values gives "'table' has 12000000 values, more than the 10000000 that brimgate-run sets in one array". A `RunError` fits, since `setValue` already throws one for a type it does not set.

Callers should notice little else. `function` is still filled in before anything can fail, so the name of the setter is available for a message whichever path runs. The run goes through this member for one variable at a time, and its signature stays the same. Whether the code that reads start values lets an array through to this point also has to be checked. If it refuses arrays by itself, the binding is at least ready for them.

A test should use an FMU, or a stand-in for its setters, that records both counts and the values. A Float64 array of three set to 2.5 should show one reference and three equal values, and a scalar should still show one and one. A Boolean array and a String array are worth a case each, because their buffers differ from the plain numbers, and so is a UInt64 array with a value above the signed range. The bound needs one case at 10000001 that expects the `RunError` and no call to the setter.

@@ -3,7 +3,8 @@
  * and out of it. Library finds the functions and Instance calls them by reference, so the library,
  * its description and the logger must outlive the instance. Answers from the FMU pass through
  * answered, moved or stepAnswered, which keep phase_ in line with the state the FMU is left in;
- * the destructor and reset rely on that. Values sorts a mixed list into one group per type, and
+ * the destructor and reset rely on that. setValue sets one variable, an array with the same value
+ * in each element. Values sorts a mixed list into one group per type, and
  * StepCalls copies handles and pointers out of both for the usual step, handing answers that need
  * more work back to them.
  */
@@ -19,6 +20,10 @@
 namespace fmi3 {
 
 namespace {
+
+// The most values setValue gives to one array, so that a description declaring a huge one ends in a
+// message rather than in a lack of memory: 80 MB of the widest types.
+constexpr size_t maxArrayValues = 10000000;
 
 // Text from the FMU may be null, and building a std::string from null is undefined.
 const char* shown(const char* text) { return text ? text : "(null)"; }
@@ -30,6 +35,35 @@
         if (variable.valueReference == vr)
             return &variable;
     return nullptr;
+}
+
+// The value as the setter of the type takes it. A String takes `text` and ignores the number; the
+// pointer is good for as long as `text` is. For integers `kind` picks the member of Number to read,
+// so an unsigned value above the signed range comes through whole.
+template <VariableType type>
+typename Access<type>::C givenValue(Number number, const std::string& text, ValueKind kind) {
+    using C = typename Access<type>::C;
+    if constexpr (std::is_same_v<C, fmi3String>)
+        return text.c_str();
+    else
+        return valueOf<C>(number, kind);
+}
+
+// Sets an array to one value throughout. The array has a single reference, but the setter wants as
+// many values as it has elements, so the value is repeated for each of them.
+template <VariableType type>
+Status setEvery(Instance& instance, const ScalarVariable& variable, Number number, const std::string& text) {
+    using C = typename Access<type>::C;
+    using Held = typename Access<type>::Held;
+    if (variable.size > maxArrayValues)
+        throw RunError("'" + variable.name + "' has " + std::to_string(variable.size) + " values, more than the " +
+                       std::to_string(maxArrayValues) + " that brimgate-run sets in one array");
+    // Of Held and not of C, since a std::vector<bool> packs its bits and has no array to pass on. A
+    // Boolean's bytes are 0 and 1, which fmi3Boolean's are.
+    const Held value = static_cast<Held>(givenValue<type>(number, text, variable.kind()));
+    const std::vector<Held> values(variable.size, value);
+    const fmi3ValueReference vr = variable.valueReference;
+    return instance.set<type>(&vr, 1, reinterpret_cast<const C*>(values.data()), values.size());
 }
 
 // The environment is the address of the instance's route_. The FMU may call this while it is still
@@ -348,29 +382,28 @@
     return moved(fmi_.fmi3EnterStepMode(instance_), Phase::StepComplete, Function::EnterStepMode);
 }
 
-// Sets one scalar. A String takes `text` and ignores the number; the pointer is good for this
-// call, and FMI has the FMU copy the string. For integers `kind` picks the member of Number to
-// read, so an unsigned value above the signed range comes through whole.
+// Sets a variable of a single value. The pointer to a String's text is good for this call, and FMI
+// has the FMU copy the string.
 template <VariableType type>
 Status Instance::setOne(fmi3ValueReference vr, Number number, const std::string& text, ValueKind kind) {
-    using C = typename Access<type>::C;
-    C value{};
-    if constexpr (std::is_same_v<C, fmi3String>)
-        value = text.c_str();
-    else
-        value = valueOf<C>(number, kind);
+    const typename Access<type>::C value = givenValue<type>(number, text, kind);
     return set<type>(&vr, 1, &value, 1);
 }
 
+// An array gets the number or the text in each of its elements, all in one call: 2.5 for an array
+// of three is sent as 2.5, 2.5, 2.5.
 Status Instance::setValue(const ScalarVariable& variable, Number number, const std::string& text,
                           const char*& function) {
     // Filled in before the call, so the caller can name the function whatever the answer is.
     function = nameOf(setterOf(variable.type));
     switch (variable.type) {
-// Turns the type known at run time into the template argument that setOne needs, with one case per
-// type of the list.
-#define BRIMGATE_RUNNER_SET_ONE(Type, CType) \
-    case VariableType::Type: return setOne<VariableType::Type>(variable.valueReference, number, text, variable.kind());
+// Turns the type known at run time into the template argument that setOne and setEvery need, with
+// one case per type of the list. An array of one value needs no buffer and goes the scalar's way.
+#define BRIMGATE_RUNNER_SET_ONE(Type, CType)                                                            \
+    case VariableType::Type:                                                                            \
+        return variable.size == 1                                                                       \
+                   ? setOne<VariableType::Type>(variable.valueReference, number, text, variable.kind()) \
+                   : setEvery<VariableType::Type>(*this, variable, number, text);
         BRIMGATE_RUNNER_FMI3_VALUE_TYPES(BRIMGATE_RUNNER_SET_ONE)
 #undef BRIMGATE_RUNNER_SET_ONE
     default: break;
